The process tests say little about a child that is still running. The refused-start test runs a silent sleeper and compares only process ids, so it would pass even if the refusal lost the first child's output or exit code. Please cover what a caller relies on meanwhile: a refused start and a timed-out wait leave the child's output and exit code intact, a progress line ended by a carriage return can be read at once, a folder set during a run applies to the next child, and a killed child can be followed by another. The outcome must not depend on timing guesses.

The interface makes several promises about the time while a child runs. A second start gets S_FALSE, a wait that gives up does not kill the child, output can be read at any moment, and a new working directory counts for the children started from then on. A caller that runs a long conversion depends on all of these together, because it reads progress and waits in slices while the child works.

StartWhileAChildRunsIsRefused shows the weakness best. Its child is `sleep 60`, which writes nothing and is killed at the end of the test. The test checks that the second Start returns S_FALSE and that GetProcessId still gives the same number. If the refused call emptied the output collected so far, or overwrote the exit code, the test would still pass, because this child has neither output nor an exit code of its own.

What I need is a child that writes something, certainly stays alive while the test acts, and then ends by itself with a recognisable exit code. Sleeping for a fixed time is the obvious way, but it is a guess: on a busy machine the child may end before the test has acted, and on a fast one the test only gets slower. ALineSplitAcrossTwoReadsComesInTwoPieces already has the better answer, since its script loops until a flag file exists. The test creates that file, so the order of events is fixed.

That loop is written inside the one test, and so are the polling read and the line that creates the flag. Four more tests with their own copies would bury the few lines that matter in each. I therefore move the technique into helpers: WriteHeldScript takes the shell text before and after the stop, LetGo creates the flag, and ReadNextLines polls until a read brings something. The split test then uses the same helpers and keeps its expectations: "par" first, then "tial" and "next".

ReadNextLines can rest on Eventually from the thread test support, which polls for up to a minute by default, the same bound as GenerousWaitMs. It polls every millisecond instead of every 20, which costs little here. The present loop uses ASSERT_EQ on each read, and that macro cannot be used in a function that returns a value. So the helper remembers the result, stops polling on any result other than S_OK, and checks it once afterwards. Otherwise a broken read could record a failure on every pass.

ProcessId and ExitCode are small helpers for the same reason. Each starts from -1, a value that no test expects, so a call that returns S_OK without writing its out parameter is still noticed. In the refused-start test this is no stricter than the present start value of 0 for pidAfter, because pid must be above 0 there.

For the refused start I keep the existing sleeper test with its Kill check and add StartNoArguments to it, since that is a second way to start a child and should be refused in the same way. A test of its own follows, with a held child that writes "started", stops, writes "ended" and exits with 6. While it stands at the flag, the test tries to start a shell that would print "intruder" and exit with 9. The exit code read at that point must be 0, because the interface reports 0 while no child has ended.

With concrete values, the present test compares a process id, say 4711, with itself and is done. Under the new test the same S_FALSE has to be followed by the lines "started" and "ended" and by exit code 6. An object that cleared its buffer on a refused start could lose "started", and one that took over the refused child's result would show 9 or "intruder". Whether "started" has already been collected when the refusal happens depends on scheduling, but the expected result is the same either way, so the test cannot fail for that reason.

Timed-out waits need the same treatment. In the new test the held child cannot end, so a wait of 100 ms and a wait of 0 ms must both return QUENNA_E_WAIT_TIMEOUT. The 0 ms case is worth having for a running child, because an implementation could mistake it for a question that always succeeds. Afterwards the line "started" must still be readable, then "ended" after the flag, then exit code 6 and process id 0.

The interface says that output is split at every carriage return, which is how many command line programs write their progress. The useful property is that such a line arrives while the child still runs. In the new test the script writes "frame 1" with a lone carriage return and stops; ReadNextLines must return exactly "frame 1", without the carriage return. After the flag comes "frame 2", again with a lone carriage return, then "done" with a line feed, and they must arrive as two entries.

I have to be careful about what a held script writes before it stops. ReadNextLines returns the first read that is not empty, and a shell may write several lines with several system calls. If the first part held two lines, one read might see only the first of them. Every held script in these tests therefore writes a single short piece before the flag, while the part after the flag is read only once the child has ended.

For the working directory I let the script print its folder only after the flag. The test sets a new folder while the child is held, and the child must still print the caller's own directory, because the folder counts only for children started later. The second run of the same script finds the flag already present, goes straight through, and must print "started" and the new folder. Both expected paths have to be canonical, because `pwd -P` resolves links. The setting also must not fail during a run; the interface names no such refusal, so I expect S_OK.

Killing needs a child that does not help. The new test runs a shell that ignores SIGTERM, writes "ready" and then replaces itself with sleep. The ignored signal survives exec, and "ready" proves that the trap is in place before Kill is called. The exec also avoids a leftover grandchild that would hold the output channel open. The exit code must be 128 + SIGKILL, that is 137, and the next child on the same object must deliver only "next" and exit code 3, with nothing left over from the killed one.

Some things I leave alone on purpose. The interface does not say what happens to unread output of one child when the next one starts, nor what the exit code is while a second child runs after a first has ended. A test would fix behaviour there that nobody has promised. So the kill test reads "ready" before it goes on, and the exit code of 0 is checked only during the first run of a new object. The comment at the top of the file should also mention the flag file, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * creation function. The usual path is to start a child, wait for it, then read its lines and its
  * exit code; one object can go through this again once its child has ended. Other tests cover
  * refused arguments, failed starts, timeouts, killing, and use from threads without an event loop.
+ * Several tests hold a running child at a flag file, so that the test, and not the clock, decides
+ * when the child goes on.
  * The last two check that no child outlives the object or the program that started it.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,34 @@
     Lines lines;
     EXPECT_EQ(S_OK, process->ReadOutputLines(&lines));
     return lines;
+}
+
+// Reads until a read brings something, and returns what that read brought. Reading alone must
+// fetch what has arrived: no wait call, no event loop.
+Lines ReadNextLines(IProcessOperation* process) {
+    Lines lines;
+    HRESULT result = S_OK;
+    // A failed read ends the polling as well, so that it is recorded once and not on every pass.
+    EXPECT_TRUE(corvane::test::Eventually([&] {
+        result = process->ReadOutputLines(&lines);
+        return result != S_OK || !lines.empty();
+    }));
+    EXPECT_EQ(S_OK, result);
+    return lines;
+}
+
+// No test expects the start value -1 of the next two functions, so a call that writes nothing is
+// noticed.
+int64_t ProcessId(IProcessOperation* process) {
+    int64_t pid = -1;
+    EXPECT_EQ(S_OK, process->GetProcessId(&pid));
+    return pid;
+}
+
+int32_t ExitCode(IProcessOperation* process) {
+    int32_t code = -1;
+    EXPECT_EQ(S_OK, process->GetExitCode(&code));
+    return code;
 }
 
 // A shell script in the temporary folder, executable.
@@ -70,6 +100,19 @@
     chmod(path.c_str(), mode);
     return path;
 }
+
+// A script that runs the commands in before, stops until the file named by its first argument
+// exists, then runs those in after. Until LetGo is called the child certainly still runs. To be
+// read in one piece, the output of before should be a single short line.
+std::string WriteHeldScript(const corvane::test::TemporaryDirectory& directory, const std::string& name,
+                            const std::string& before, const std::string& after) {
+    return WriteScript(directory, name,
+                       before + "\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\n" + after + "\n");
+}
+
+// Lets a held script go on. The script tests only whether the file exists, so opening it is what
+// counts; the byte written does not matter.
+void LetGo(const std::string& flag) { std::ofstream(flag).put('\n'); }
 
 // Signal 0 sends nothing and only tests whether the process exists. It also succeeds for a zombie,
 // so a false answer for a child of this program means that the child has ended and has been
@@ -151,29 +194,16 @@
     const corvane::test::TemporaryDirectory directory;
     const std::string flag = directory.File("go-on");
     // Writes the start of a line, waits for the test to create the flag, then ends the line.
-    const std::string script = WriteScript(directory, "split.sh",
-                                           "printf 'par'\n"
-                                           "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
-                                           "printf 'tial\\nnext\\n'\n");
+    const std::string script = WriteHeldScript(directory, "split.sh", "printf 'par'", "printf 'tial\\nnext\\n'");
     ComPtr<IProcessOperation> process = NewProcess();
     ASSERT_EQ(S_OK, Start(process.Get(), script.c_str(), {flag.c_str()}));
 
-    // Reading alone must fetch what has arrived: no wait call, no event loop.
-    Lines first;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(GenerousWaitMs);
-    // Each pass empties and refills the vector, so the loop ends with the first read that brought
-    // something.
-    while (first.empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(S_OK, process->ReadOutputLines(&first));
-    }
+    const Lines first = ReadNextLines(process.Get());
     // "par" has no line end yet and still comes out as an entry, so a caller that parses lines has
     // to expect broken ones.
     EXPECT_EQ(Lines{"par"}, first);
 
-    // The script tests only whether the file exists, so opening it is what lets the script go on;
-    // the byte written does not matter.
-    std::ofstream(flag).put('\n');
+    LetGo(flag);
     // The rest of the broken line is not joined to what was read before: "tial" arrives as an
     // entry of its own.
     EXPECT_EQ((Lines{"tial", "next"}), RunToEnd(process.Get()));
@@ -181,6 +211,20 @@
     Lines again{"stale"};
     EXPECT_EQ(S_OK, process->ReadOutputLines(&again));
     EXPECT_TRUE(again.empty());
+}
+
+// Programs that show their progress rewrite one line and end it with a carriage return alone. Such
+// a line has to come out while the child still runs, without waiting for a line feed.
+TEST(QtProcessOperation, AProgressLineIsReadWhileTheChildRuns) {
+    const corvane::test::TemporaryDirectory directory;
+    const std::string flag = directory.File("go-on");
+    const std::string script = WriteHeldScript(directory, "progress.sh", "printf 'frame 1\\r'",
+                                               "printf 'frame 2\\r'; printf 'done\\n'");
+    ComPtr<IProcessOperation> process = NewProcess();
+    ASSERT_EQ(S_OK, Start(process.Get(), script.c_str(), {flag.c_str()}));
+    EXPECT_EQ(Lines{"frame 1"}, ReadNextLines(process.Get()));
+    LetGo(flag);
+    EXPECT_EQ((Lines{"frame 2", "done"}), RunToEnd(process.Get()));
 }
 
 TEST(QtProcessOperation, OutputLargerThanThePipeIsKeptWhileWaiting) {
@@ -269,6 +313,28 @@
     EXPECT_EQ(E_FAIL, process->StartNoArguments(script.c_str()));
 }
 
+TEST(QtProcessOperation, AFolderSetWhileAChildRunsIsForTheNextChild) {
+    const corvane::test::TemporaryDirectory directory;
+    const std::string flag = directory.File("go-on");
+    const std::string script = WriteHeldScript(directory, "held-pwd.sh", "printf 'started\\n'", "pwd -P");
+    const std::string folder = directory.File("next");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inFolder = std::filesystem::canonical(folder).string();
+    const std::string callers = std::filesystem::canonical(std::filesystem::current_path()).string();
+
+    ComPtr<IProcessOperation> process = NewProcess();
+    ASSERT_EQ(S_OK, Start(process.Get(), script.c_str(), {flag.c_str()}));
+    EXPECT_EQ(Lines{"started"}, ReadNextLines(process.Get()));
+    EXPECT_EQ(S_OK, process->SetWorkingDirectory(folder.c_str()));
+    // The child asks for its folder only now, after the setting has changed.
+    LetGo(flag);
+    EXPECT_EQ(Lines{callers}, RunToEnd(process.Get()));
+
+    // The flag is still there, so the second child runs straight through.
+    ASSERT_EQ(S_OK, Start(process.Get(), script.c_str(), {flag.c_str()}));
+    EXPECT_EQ((Lines{"started", inFolder}), RunToEnd(process.Get()));
+}
+
 TEST(QtProcessOperation, AProgramFoundOnThePathStarts) {
     ComPtr<IProcessOperation> process = NewProcess();
     // The argument holds a backslash and an n, not a line feed. The printf program turns them into
@@ -326,16 +392,31 @@
 TEST(QtProcessOperation, StartWhileAChildRunsIsRefused) {
     ComPtr<IProcessOperation> process = NewProcess();
     ASSERT_EQ(S_OK, Start(process.Get(), "sleep", {"60"}));
-    int64_t pid = 0;
-    EXPECT_EQ(S_OK, process->GetProcessId(&pid));
+    const int64_t pid = ProcessId(process.Get());
     EXPECT_GT(pid, 0);
     // S_FALSE counts as success for SUCCEEDED, so a caller has to compare with S_OK to know that
     // its child was started. The unchanged process id shows that the first child was not replaced.
     EXPECT_EQ(S_FALSE, Start(process.Get(), "/bin/sh", {"-c", "exit 0"}));
-    int64_t pidAfter = 0;
-    EXPECT_EQ(S_OK, process->GetProcessId(&pidAfter));
-    EXPECT_EQ(pid, pidAfter);
+    EXPECT_EQ(S_FALSE, process->StartNoArguments("true"));
+    EXPECT_EQ(pid, ProcessId(process.Get()));
     EXPECT_EQ(S_OK, process->Kill());
+}
+
+// The refused child would print and exit differently, so any trace of it, or any loss from the
+// first child, shows in the lines or in the exit code.
+TEST(QtProcessOperation, ARefusedStartLeavesOutputAndExitCodeAlone) {
+    const corvane::test::TemporaryDirectory directory;
+    const std::string flag = directory.File("go-on");
+    const std::string script =
+        WriteHeldScript(directory, "held.sh", "printf 'started\\n'", "printf 'ended\\n'; exit 6");
+    ComPtr<IProcessOperation> process = NewProcess();
+    ASSERT_EQ(S_OK, Start(process.Get(), script.c_str(), {flag.c_str()}));
+    EXPECT_EQ(S_FALSE, Start(process.Get(), "/bin/sh", {"-c", "printf 'intruder\\n'; exit 9"}));
+    // No child of this object has ended yet, so there is no exit code but 0.
+    EXPECT_EQ(0, ExitCode(process.Get()));
+    LetGo(flag);
+    EXPECT_EQ((Lines{"started", "ended"}), RunToEnd(process.Get()));
+    EXPECT_EQ(6, ExitCode(process.Get()));
 }
 
 TEST(QtProcessOperation, WaitTimesOutWithoutKillingThenKillEndsTheChild) {
@@ -364,6 +445,24 @@
     EXPECT_EQ(0, pid);
 }
 
+TEST(QtProcessOperation, ATimedOutWaitLosesNeitherOutputNorExitCode) {
+    const corvane::test::TemporaryDirectory directory;
+    const std::string flag = directory.File("go-on");
+    const std::string script =
+        WriteHeldScript(directory, "held.sh", "printf 'started\\n'", "printf 'ended\\n'; exit 6");
+    ComPtr<IProcessOperation> process = NewProcess();
+    ASSERT_EQ(S_OK, Start(process.Get(), script.c_str(), {flag.c_str()}));
+    // The child stands at the flag, so neither wait can see it end, not even the one of 0 ms.
+    EXPECT_EQ(quenna::QUENNA_E_WAIT_TIMEOUT, process->WaitForFinished(100));
+    EXPECT_EQ(quenna::QUENNA_E_WAIT_TIMEOUT, process->WaitForFinished(0));
+    // Whatever the waits took from the pipe is still handed out by the next read.
+    EXPECT_EQ(Lines{"started"}, ReadNextLines(process.Get()));
+    LetGo(flag);
+    EXPECT_EQ(Lines{"ended"}, RunToEnd(process.Get()));
+    EXPECT_EQ(6, ExitCode(process.Get()));
+    EXPECT_EQ(0, ProcessId(process.Get()));
+}
+
 TEST(QtProcessOperation, AllBitsSetWaitsWithoutALimit) {
     ComPtr<IProcessOperation> process = NewProcess();
     ASSERT_EQ(S_OK, Start(process.Get(), "/bin/sh", {"-c", "sleep 1; printf 'done\\n'"}));
@@ -395,6 +494,21 @@
     int32_t code = 0;
     EXPECT_EQ(S_OK, process->GetExitCode(&code));
     EXPECT_EQ(5, code);
+}
+
+TEST(QtProcessOperation, StartsAgainAfterAKill) {
+    ComPtr<IProcessOperation> process = NewProcess();
+    // The sleeper inherits the ignored SIGTERM, so a polite request would not end it. With exec it
+    // takes the place of the shell and leaves no grandchild behind.
+    ASSERT_EQ(S_OK, Start(process.Get(), "/bin/sh", {"-c", "trap '' TERM; printf 'ready\\n'; exec sleep 60"}));
+    // The line shows that the trap is set before the child is killed.
+    EXPECT_EQ(Lines{"ready"}, ReadNextLines(process.Get()));
+    EXPECT_EQ(S_OK, process->Kill());
+    EXPECT_EQ(128 + SIGKILL, ExitCode(process.Get()));
+
+    ASSERT_EQ(S_OK, Start(process.Get(), "/bin/sh", {"-c", "printf 'next\\n'; exit 3"}));
+    EXPECT_EQ(Lines{"next"}, RunToEnd(process.Get()));
+    EXPECT_EQ(3, ExitCode(process.Get()));
 }
 
 // The services create the object on one thread and run each child on a
